When the choice about quiet time during full-screen programs cannot be stored, the options panel says nothing. The box keeps the clicked state and the program is told the choice is in place, yet the tick may be gone at the next show. Both check boxes should show what really holds, with a visible warning after a failed change, and the login box should also keep the reason readable. The quiet-time change should be announced only when the settings read back as clicked. A click before the panel has its settings should leave the box unticked.

The two check boxes treat failure differently. startAtLoginClicked takes the result of write or remove into done, reads isOn back into the box and emits startAtLoginFailed with the error. quietWhenFullScreenClicked calls writeQuietWhenFullScreen(on), drops whatever it returns and emits quietWhenFullScreenToggled(on) unconditionally. SettingsStore declares that no failure reaches the caller except as a false return from a write, so that dropped bool is the only notice of trouble the panel ever gets.

Take a store that reads false and cannot be written. The user ticks the quiet box, so on is true. Under the present lines the write returns false, nobody looks at it, the box stays ticked and the signal carries true. At the next show readChoices asks readQuietWhenFullScreen, gets false, and the tick disappears without explanation. With the new lines stored is false and inForce is false, so the box is unticked at once, the warning sign appears and no signal goes out.

Using stored alone to decide the box would be simpler, but it is not quite right. The store sits on QSettings, which can keep a value in memory that it failed to save. In that case a read after the failed write probably returns the clicked value, and the rest of the program would read the same value. Forcing the box back to the opposite of the click would then contradict the settings, so I read the store again and show what it returns.

The same thought decides the signal. Its purpose, according to the comment above the write, is that a receiver reading the settings finds the new choice. That holds exactly when inForce equals on, so this is the condition for emitting. If the write returns false but the read gives true after a tick, the box stays ticked, the sign warns that the choice was not saved, and the receiver still hears true, as it does today. If the read gives the old value, announcing the new one would be false.

The sign itself needs care, because the panel has no signal for a settings failure, and the only failure signal it has belongs to the login entry. Reusing startAtLoginFailed for the quiet box would make a receiver blame the wrong choice. A new signal would have to be declared in the header and connected elsewhere. A sign at the box stays within this class and puts the message where the user has just clicked.

I use a picture and not a sentence. The visible texts come from the program's translated catalogue, and a fixed English sentence in this file would be wrong for users of the other languages. The store also gives no reason that could be quoted. QStyle has a standard warning icon, and QCheckBox inherits setIcon from QAbstractButton, so a small helper can set or clear the sign on either box without any new picture resource.

For the login box there is a reason, since AutostartEntry fills error when writing fails. Today it leaves the panel only through startAtLoginFailed, and whatever the receiver does with it is probably gone once the user moves on. I put the same text into the tooltip of startAtLoginBox and clear it after a successful change. The signal stays as it is, with the same argument and the same condition, and it still comes after the box has been set right. The quiet box gets the sign only, and its tooltip is left alone.

A sign must also go away again. A later click that succeeds clears it, because the handlers pass the outcome of that click to the helper. readChoices clears it too, along with the login box's tooltip. At that point both boxes show values that were just read and not clicked, so an old warning would refer to an attempt the user may no longer remember. The price is that a warning does not survive closing and reopening the panel, which I accept, because the box itself is correct then.

Both handlers also have an early return for the time before useChoices has run. Nothing is stored there, but Qt has already toggled the box by the time clicked is emitted. The comment on useChoices says that both boxes read as unchecked until that call, and one click makes this untrue today. Setting the box to false before returning makes it true. No sign appears in this case, because no write was attempted and failed.

Calling setChecked inside the handlers is safe. The handlers react to clicked, which setChecked does not emit, so restoring the box cannot start a second write. startAtLoginClicked already relies on this when it shows isOn. Normal use changes little: with a working store and on equal to true, stored and inForce are both true, the box keeps its tick, the sign stays off and the signal is emitted once with true. The additional cost is one read of the setting per click.

Program hands its entry and settings over through useChoices, and that call keeps its signature and meaning. The one difference a receiver can notice is that quietWhenFullScreenToggled no longer arrives when the setting does not read back as clicked. Any receiver that acts on the signal probably wants just that, since it would otherwise apply a choice which the settings contradict.

A test should pin down both outcomes of the quiet click. With a writable store, one click gives one signal, a ticked box and a null icon. With a store that rejects the write, the box must equal readQuietWhenFullScreen, the icon must not be null, and the signal must appear only if that read equals the click. For the login box, an autostart folder that cannot be created should give an unticked box, a tooltip equal to the reason in the signal, and a cleared sign and tooltip after the panel is shown again. Clicking either box before useChoices should leave it unticked, with no signal.

@@ -2,8 +2,10 @@
  * Builds the options panel and turns clicks on its check boxes, logos and address labels into
  * signals. The captions of the buttons and boxes come from retranslate(), and the boxes take their
  * state from the autostart entry and the settings handed over in useChoices(). That state is read
- * again at each show, so the panel follows changes made elsewhere. Labels have no click signal, so
- * an event filter on them and on the update frame does that work.
+ * again at each show, so the panel follows changes made elsewhere. A box whose choice could not be
+ * kept shows what is in place instead, with a warning sign that stays until a click succeeds or the
+ * state is read again. Labels have no click signal, so an event filter on them and on the update
+ * frame does that work.
  */
 #include "OptionsPanel.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace myovera {
@@ -34,6 +38,14 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Sets or clears the warning sign of a box whose last choice could not be kept. It is a picture and
+// not a text, since the settings give no reason that could be shown and a picture needs no
+// translation.
+void showFailure(QCheckBox* box, bool failed) {
+    box->setIcon(failed ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box)
+                        : QIcon());
 }
 
 // The hand cursor marks the label as a link; the click itself is caught in eventFilter(), so a new
@@ -180,7 +192,7 @@
 }
 
 // The settings are kept by pointer and must outlive the panel. Until this call both boxes read as
-// unchecked, and clicks on them store nothing.
+// unchecked; clicks on them store nothing, and the handlers take the tick away again.
 void OptionsPanel::useChoices(const AutostartEntry& startAtLogin, SettingsStore& settings) {
     startAtLogin_ = startAtLogin;
     settings_ = &settings;
@@ -198,27 +210,49 @@
     // A missing entry or missing settings count as off.
     startAtLoginBox->setChecked(startAtLogin_ && startAtLogin_->isOn());
     quietWhenFullScreenBox->setChecked(settings_ && settings_->readQuietWhenFullScreen());
+    // Both boxes now show what was read, not what was clicked, so a warning about an earlier click
+    // no longer applies.
+    showFailure(startAtLoginBox, false);
+    startAtLoginBox->setToolTip(QString());
+    showFailure(quietWhenFullScreenBox, false);
 }
 
 void OptionsPanel::startAtLoginClicked(bool on) {
-    if (!startAtLogin_)
+    if (!startAtLogin_) {
+        // The click has already set the tick, but there is no entry that it could stand for.
+        startAtLoginBox->setChecked(false);
         return;
+    }
     QString error;
     const bool done = on ? startAtLogin_->write(error) : startAtLogin_->remove(error);
     // Shows what is really in place, not what was clicked: if writing fails and the entry is still
     // off, the tick disappears again. This comes before the signal, so the box is already right
     // while a receiver reports the error.
     startAtLoginBox->setChecked(startAtLogin_->isOn());
+    showFailure(startAtLoginBox, !done);
+    // Keeps the reason readable at the box after the receiver has dealt with the signal.
+    startAtLoginBox->setToolTip(done ? QString() : error);
     if (!done)
         Q_EMIT startAtLoginFailed(error);
 }
 
 void OptionsPanel::quietWhenFullScreenClicked(bool on) {
-    if (!settings_)
+    if (!settings_) {
+        // As above: without settings the tick would stand for nothing.
+        quietWhenFullScreenBox->setChecked(false);
         return;
+    }
     // Stored before the signal, so a receiver that reads the settings finds the new choice.
-    settings_->writeQuietWhenFullScreen(on);
-    Q_EMIT quietWhenFullScreenToggled(on);
+    const bool stored = settings_->writeQuietWhenFullScreen(on);
+    // Read back even after a failed write: QSettings can keep a value in memory that it could not
+    // save, and the box must agree with what the rest of the program reads.
+    const bool inForce = settings_->readQuietWhenFullScreen();
+    quietWhenFullScreenBox->setChecked(inForce);
+    showFailure(quietWhenFullScreenBox, !stored || inForce != on);
+    // A choice that the settings do not show is not announced, since a receiver would act on
+    // something that is not in place.
+    if (inForce == on)
+        Q_EMIT quietWhenFullScreenToggled(on);
 }
 
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
